When a document's working directory cannot be used, `compileDocument` carries on from the process's own current directory and says nothing about it. If the compilation then ends because a source cannot be opened, the user sees an open error for an include that sits exactly where it should be.

In that case the open error in the result should carry a note. It should name the directory that was wanted and say why relative names were not looked up there. The diagnostics themselves, the status and compilations that do not end this way should stay as they are.

`WorkingDirectory` makes the requested directory current while a document is compiled, so that relative include names are found from there. Its constructor saves the current directory and stores in `changed_` whether the move succeeded. The destructor is the only reader of that flag, and it uses the flag to decide whether to move back. A failed move therefore leaves no trace in the result. The compilation runs from whatever directory the process happens to be in.

This matters most for an editor's language server, whose own current directory has little to do with the document. Suppose the process runs in `/home/u`, the request's `workingDirectory` is `/work/old`, that directory has been removed, and the document includes `defs.inc`. Today `changeDirectory` returns false, `changed_` stays false, and the include is looked up from `/home/u`. If it is not there, the run ends with error 305. The `FatalError` handler sets `result.fatal` and nothing else, so the user has no hint that the directory was the cause.

There are two ways to fail, and they call for different explanations. Either `currentDirectory` returns an empty string, in which case the constructor does not try to move because it could not come back, or `changeDirectory` refuses. I want the guard to keep the path it was asked for and to offer `problem()`, which returns a sentence for either case. It returns an empty string when the move succeeded or no directory was asked for. In the example the sentence is: Relative names were looked up from "/home/u": the directory "/work/old" cannot be entered. If the current directory is unknown, the sentence says instead that names were not looked up from the wanted directory because the current one cannot be determined.

The obvious alternative is to report a diagnostic as soon as the move fails. I reject that because a document without relative includes compiles perfectly well without its directory, for instance an unsaved buffer whose folder does not exist yet. A new warning or error would change the status of requests that are clean today. `noteForNext` is no better, since it attaches to whatever diagnostic comes next, and that could be an unrelated warning about an unused variable.

Attaching the note afterwards avoids both problems. A source that cannot be opened ends the run after its error 305, so when the `FatalError` handler runs, that error should be the last record. `noteDirectoryProblem` checks that the last record has number 305 and then calls `addNote`, which adds to the diagnostic reported last. Any other fatal diagnostic keeps its present form. The note has no position of its own, which is right, because the cause lies in the request and not in a source line.

One imprecision remains: error 305 can also concern an absolute name, for which the directory is irrelevant. The handler cannot easily tell the two apart without picking the message text to pieces, which I do not want to do. The sentence speaks only of relative names, so it is still true in that case, and the directory problem it describes is real.

Building the sentence allocates memory, and it happens inside a handler. A `std::bad_alloc` thrown there would not reach the neighbouring `std::bad_alloc` handler of the same `try`, so it would escape from `compileDocument`. The helper therefore catches it itself and leaves the error without its note. Losing an explanation is far better than losing the whole result. The note is added after `result.fatal` is set, so that flag does not depend on it either.

A test should compile a document that includes a missing relative file, with a `workingDirectory` that does not exist. It should expect `fatal` to be set and the last diagnostic to be number 305, with a note that contains the wanted directory. The same document with an existing directory should give a 305 without that note. A document without includes and with the missing directory should still come back clean, which pins down that the failed move alone is not an error. The case of an undeterminable current directory is harder to set up portably, so I would check it by reading.

@@ -13,13 +13,14 @@
 namespace {
 
 // The current directory for as long as the guard lives: relative include
-// names are found from there, as in a command-line run started there.
+// names are found from there, as in a command-line run started there. When
+// the directory cannot be used, the current one stays and problem() says why.
 class WorkingDirectory {
   public:
-    explicit WorkingDirectory(const std::string& path) {
-        if (path.empty()) return;
+    explicit WorkingDirectory(const std::string& path) : wanted_(path) {
+        if (wanted_.empty()) return;
         saved_ = platform::currentDirectory();
-        changed_ = !saved_.empty() && platform::changeDirectory(path);
+        changed_ = !saved_.empty() && platform::changeDirectory(wanted_);
     }
     ~WorkingDirectory() {
         if (changed_) platform::changeDirectory(saved_);
@@ -27,10 +28,38 @@
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
+    // Why relative names were not looked up from the directory asked for;
+    // empty when they were, or when none was asked for.
+    std::string problem() const {
+        if (wanted_.empty() || changed_) return {};
+        if (saved_.empty())
+            return "Relative names were not looked up from \"" + wanted_ +
+                   "\": the current directory cannot be determined";
+        return "Relative names were looked up from \"" + saved_ + "\": the directory \"" +
+               wanted_ + "\" cannot be entered";
+    }
+
   private:
-    std::string saved_;
+    std::string wanted_;
+    std::string saved_; // empty: none asked for, or it cannot be told
     bool changed_ = false;
 };
+
+// The number of the error for a source that cannot be opened.
+constexpr int kCannotOpenSource = 305;
+
+// After a run that ended at a source that cannot be opened: adds to that
+// error why relative names were not looked up where the request wanted it.
+void noteDirectoryProblem(Compiler& c, const WorkingDirectory& directory) {
+    const std::vector<DiagnosticRecord>* records = c.diag.records;
+    if (!records || records->empty() || records->back().number != kCannotOpenSource) return;
+    try {
+        const std::string problem = directory.problem();
+        if (!problem.empty()) addNote(c.diag, problem);
+    } catch (const std::bad_alloc&) {
+        // The error stands without its note.
+    }
+}
 
 void closeSources(Compiler& c) {
     for (int slot = kFileSlots - 1; slot >= 0; --slot)
@@ -72,6 +101,7 @@
         if (parseCommandLine(*c, args) == Outcome::Compile) compileSession(*c);
     } catch (const FatalError&) {
         result.fatal = true;
+        noteDirectoryProblem(*c, inDirectory);
     } catch (const std::bad_alloc&) {
         result.fatal = true;
         try {
